The view page tests check that the first file in the list has no link to a previous one, but no test checks the other end. A wrong "next" link on the last picture, or a neighbour taken from outside a folder, could go unnoticed. Cover the last file of the shared list, the last picture of a folder, and a folder that holds a single picture.

The view page offers links marked `rel="prev"` and `rel="next"`. For the first file, `c.mp4`, the present check asserts that `rel="prev"` is absent, with the message "nothing before the first". There is no counterpart for the end of the list. In the folder test, the page for `Holiday/a.jpg` must link back to `Day%201/b.jpg` and must not mention `top.jpg`, but nothing is said about a "next" link. The two directions are probably computed separately, so a correct first page says little about the last one.

I extend the two existing tests where their files already give the needed situation, and add one new test where they do not. The shared list runs `c.mp4`, `b é.jpg`, `notes.txt`, `a.png`, so `a.png` is its last picture and needs no further set-up. Its page should link back to `b é.jpg`, which also shows that `notes.txt` is skipped in the backward direction, and should hold no `rel="next"`. I also check that the page for `c.mp4` links forward to `b é.jpg`. Without that, the first page could lose both links and still satisfy the check for the missing "prev". In the folder, `Day 1/b.jpg` sorts before `a.jpg`, so `a.jpg` is last and one assertion is enough.

A folder with a single picture is at both ends at once, and it deserves its own test because the surroundings matter. I put one picture each into `Autumn`, `Holiday` and `Winter`, and a `top.jpg` beside the folders. If neighbours were taken from all received files, `Holiday/only.jpg` would have some whether the order were by name or by time. The right page has neither link. Because absent text is also what an error page would give, the test first requires status 200 and the `<img id="picture"` element.

Two faults show the difference. Suppose the page for `a.png` wrapped around and offered `href="/view/shared/c.mp4" rel="next"`. The present assertions around the first file look only at the page for `c.mp4`, so they pass; with the new assertion, `last.find` returns a position instead of `npos` and the test fails. Suppose instead that the page for `Holiday/a.jpg` linked to a picture in another folder as its next. The present search for `top.jpg` still returns `npos`, while the new search for `rel="next"` finds the link and fails.

I leave one case out of the assertions: what the page for `Day 1/b.jpg` offers as its next picture. That depends on whether a subfolder counts as a folder of its own, which still has to be checked in the server before a test fixes it. The expectations I do add follow from the order and the folder boundary that the existing tests already state, so they should hold for the server as it is, and no product code has to change.

@@ -139,6 +139,14 @@
     const std::string first = get("/view/shared/c.mp4").body();
     EXPECT_NE(first.find(R"(<video id="video" src="/download/shared/c.mp4" controls playsinline)"), std::string::npos);
     EXPECT_EQ(first.find(R"(rel="prev")"), std::string::npos) << "nothing before the first";
+    EXPECT_NE(first.find(R"(href="/view/shared/b%20%C3%A9.jpg" rel="next")"), std::string::npos);
+
+    // The other end: the list runs c.mp4, b é.jpg, notes.txt, a.png, so the way back from a.png
+    // passes over notes.txt, and there is no way on.
+    const std::string last = get("/view/shared/a.png").body();
+    EXPECT_NE(last.find(R"(<img id="picture" src="/download/shared/a.png")"), std::string::npos);
+    EXPECT_NE(last.find(R"(href="/view/shared/b%20%C3%A9.jpg" rel="prev")"), std::string::npos) << "past notes.txt";
+    EXPECT_EQ(last.find(R"(rel="next")"), std::string::npos) << "nothing after the last";
 
     // notes.txt is there but is neither picture nor video, missing.jpg is nowhere, and a.png lies
     // in shared, not in received.
@@ -157,6 +165,26 @@
     // In the order the folder lists them: by path, "Day 1/b.jpg" before "a.jpg".
     EXPECT_NE(html.find(R"(href="/view/received/Holiday/Day%201/b.jpg" rel="prev")"), std::string::npos) << html;
     EXPECT_EQ(html.find("top.jpg"), std::string::npos);
+    EXPECT_EQ(html.find(R"(rel="next")"), std::string::npos) << "a.jpg is the folder's last";
+}
+
+TEST_F(ViewPageTest, TheOnlyPictureOfAFolderHasNoNeighbours)
+{
+    // There are pictures in a folder on either side and one outside any folder, so a page that
+    // looked beyond its own folder would find a neighbour.
+    for (const char* folder : {"Autumn", "Holiday", "Winter"}) {
+        fs::create_directories(folders.received() / folder);
+        write_file(folders.received() / folder / "only.jpg", folder);
+    }
+    write_file(folders.received() / "top.jpg", "top");
+
+    const HttpReply reply = get("/view/received/Holiday/only.jpg");
+    ASSERT_EQ(reply.result(), http::status::ok);
+    const std::string& html = reply.body();
+    // The picture itself must be there, or the missing links would prove nothing.
+    EXPECT_NE(html.find(R"(<img id="picture")"), std::string::npos) << html;
+    EXPECT_EQ(html.find(R"(rel="prev")"), std::string::npos);
+    EXPECT_EQ(html.find(R"(rel="next")"), std::string::npos);
 }
 
 TEST_F(ViewPageTest, ThePageWithoutScriptLinksViewsAndThumbnailsAndHintsIPhones)
